Make the HTTP and gzip benchmark figures trustworthy. Today each figure comes from a single one-second run, and the two sides of a ratio are timed one after the other. One disturbance on the machine shifts a figure or its ratio, and the output gives no hint of it. A failed call prints as a negative number, and the program still exits with 0. I want figures that withstand a single disturbed stretch, an extra column showing how much the measurements varied, failures named as such with no ratio, and exit status 1 when a figure failed. A somewhat longer run is fine.

At the moment `rate` produces a complete figure in one go. It runs the callable until `kSecondsPerFigure`, which is 1.0, has passed, and it returns calls divided by the elapsed seconds. That number goes straight into `printRow`. If something else occupies the machine during that one second, the printed figure is simply lower, and a reader has no means of telling that apart from a slower client.

The ratio suffers more than the single figures. In `main` our client runs for its whole second and the WinINet loop follows, always in that order. In `gzipFigures` the `uncompress` reference runs first and serves three rows, so by the time `memoryZlib` is timed, two other figures have been measured in between. A change in clock speed or background load during that stretch lands on one side of the ratio only.

The second weakness is the failure path. `rate` returns -1.0 when a call fails, and the MB/s figures multiply that by `mb`. A failed 10 MB download therefore prints as -10.0. `printRow` handles only a platform figure that is not positive, for which it prints 0.00 as the ratio. After all that, `main` returns 0, so a calling script that looks at the status takes the run for a good one.

I want to split each figure into several short rounds and let the contenders of one comparison take turns. The median of the rounds becomes the figure. A slow drift then touches all contenders about equally, and one disturbed round moves to the end of the sorted rates, where the median ignores it. Five rounds of 0.5 seconds seem a reasonable balance: a figure takes about 2.5 seconds instead of one. The count is odd, so the median is the rate of a round that really ran.

Simply raising the duration of the single run would be the smaller change, but it dilutes a disturbance without removing it, and it still leaves the reader uninformed. Taking the best round is another common choice. It would hide exactly the variation I want to show, and it favours whichever client had one lucky round. The mean is pulled along by a single bad round. The median together with a spread answers both needs.

`rate` can keep its shape, because it already measures one stretch correctly: it joins the workers and takes the elapsed time afterwards, so an overrun counts. I only tie its limit to the length of a round. The worked example in its comment depends on the one-second limit, so it has to change too. With a limit of 0.5 seconds, two calls of 0.4 seconds end at 0.8 seconds and give 2.5 calls per second, where dividing by the nominal limit would give 4.

The turn-taking belongs in one function, `compare`, which receives all contenders of a comparison. Each round starts one contender further on than the round before. With two contenders, the first one leads in rounds one, three and five and the second in the other two, so neither always runs on the heels of the other. With the four gzip contenders, the starting point walks through all of them and returns to the reference in the fifth round. The reference is still measured once per comparison and shared by the three rows, as it is now.

A failed contender needs some care. With an HTTP request that ends in a time-out, each further round could cost several seconds and would change nothing, since the figure is already invalid. So `compare` leaves a contender out after its first failed round, while the others go on. `summarize` sorts the rates, and the negative value lands at the front, so checking the first element is enough. I let that check also reject a rate of zero. It would mean that no call ran in the round, and it would otherwise make the divisions by the median unsafe.

Some invented numbers show the effect. Suppose our client's rounds give 9000, 9200, 5000, 9100 and 9050 requests per second, with the third one disturbed, and WinINet gives 9000, 9020, 8980, 9010 and 9000. Under the present scheme, a disturbance of that size during our one second prints about 5000 beside 9000 and a ratio of 0.56. With the rounds, the medians are 9050 and 9000, so the ratio prints as 1.01. The spread is the distance from the slowest to the fastest round relative to the median, which gives 46% for us and 0% for WinINet, and the 46% tells the reader that something interfered.

For a failure, take a 10 MB download that breaks on our side while WinINet reaches 500 MB/s. The present output is -10.0, 500.0 and a ratio of -0.02, followed by exit status 0. The new row shows `failed` in our column, 500.0 for WinINet and a dash as the ratio, and the spread column has a dash for our half. If the platform side breaks instead, the row has the same form with the sides swapped, where the present code prints a ratio of 0.00 that looks like a measured value.

To carry the failure out to the exit status, `printRow` reports whether both of its figures are valid, and `gzipFigures` passes that on. The results have to be combined with the call to `printRow` on the left of `&&`, otherwise a failure in one row would suppress the rows after it. The same holds for `gzipFigures` in `main`: a broken server must not cost the reader the gzip table.

I considered taking the ratio per round and then the median of those ratios, which pairs neighbouring rounds more tightly. I prefer the ratio of the two medians, because a reader can recompute it from the columns of the same row. In the layout I keep the existing columns in their places and put the one new column between the ratio and the unit. Both tables go through one header function so that their headings stay aligned with the rows.

Two things outside this code still have to be checked. The script that starts the server and runs this program may react to a non-zero status, which is the intention here, but it should still stop the server in that case. Anything that reads the rows by position probably expects the unit directly after the ratio and would need to allow for the new column. The run also gets longer, from about ten seconds of measuring to about 25, which matters only if something limits its duration.

A timing benchmark offers little for exact assertions, but the arithmetic around it can be pinned down. For `summarize`, the rates above with a factor of 1 should give 9050 as the median, 5000 as the low and 9200 as the high, and any list containing -1.0 should come back as not valid. For the whole program, a run in which the server answers the big request with a wrong length should print `failed` in both columns of that row, still print the gzip table, and end with status 1. An undisturbed run should end with 0.

@@ -3,12 +3,15 @@
 // loop to the same server in the same run: requests per second with small
 // bodies from 1 and 16 caller threads, MB/s for a 10 MB body. Then gzip
 // inflation MB/s (of inflated output) beside zlib's uncompress on the same
-// data. Each figure runs for about a second.
+// data. The contenders of a comparison take turns for several short rounds;
+// a figure is the median of its rounds, and the spread column tells how far
+// they lie apart. The exit status is 1 when a figure failed.
 #include "external/util/win32.h"
 
 #include <wininet.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +29,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-const double kSecondsPerFigure = 1.0;
+// An odd number, so the median is the rate of a round that really ran.
+const std::size_t kRounds = 5;
+const double kSecondsPerRound = 0.5;
 const unsigned int kBigBody = 10u * 1024 * 1024;
 
 // Reads the port from the server's server.txt, in the current directory when the variable is
@@ -47,7 +52,7 @@
     return 0;
 }
 
-// Runs `once` on `threads` threads until a second has passed; calls per
+// Runs `once` on `threads` threads for one round of kSecondsPerRound; calls per
 // second, or a negative figure when a call fails.
 double rate(int threads, const std::function<bool()>& once)
 {
@@ -62,7 +67,7 @@
             // Time is checked only between calls, so a call under way at the limit still finishes.
             // A failure on one thread stops the others after their current call.
             while (!failed && std::chrono::duration<double>(Clock::now() - start).count() <
-                                  kSecondsPerFigure) {
+                                  kSecondsPerRound) {
                 if (!once()) {
                     failed = true;
                 }
@@ -73,10 +78,62 @@
     for (std::thread& t : workers) {
         t.join();
     }
-    // Measured again after the joins, so the overrun counts too: three calls of 0.4 s on one
-    // thread end at 1.2 s and give 2.5 calls per second, not 3.
+    // Measured again after the joins, so the overrun counts too: two calls of 0.4 s on one
+    // thread end at 0.8 s and give 2.5 calls per second, not 4.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return failed ? -1.0 : calls / seconds;
+}
+
+// What the rounds of one contender came to, in the unit of its row. `ok` is false when a round
+// failed; the numbers are then 0 and mean nothing.
+struct Figure {
+    bool ok;
+    double median;
+    double low;
+    double high;
+};
+
+// Puts the rounds of one contender together. `unitsPerCall` turns calls per second into the unit
+// of the row: 10 when each call fetches 10 MB and the row is in MB/s.
+Figure summarize(std::vector<double> rates, double unitsPerCall)
+{
+    Figure figure = {false, 0.0, 0.0, 0.0};
+    std::sort(rates.begin(), rates.end());
+    // A failed round is negative, so sorting brings it to the front. A rate of zero means that no
+    // call ran, which is no figure either.
+    if (rates.empty() || rates.front() <= 0) {
+        return figure;
+    }
+    figure.ok = true;
+    figure.median = rates[rates.size() / 2] * unitsPerCall;
+    figure.low = rates.front() * unitsPerCall;
+    figure.high = rates.back() * unitsPerCall;
+    return figure;
+}
+
+// Measures the contenders of one comparison in turns, so a slow change in the machine's load
+// touches all of them alike. The figures come back in the order of the contenders.
+std::vector<Figure> compare(int threads, double unitsPerCall,
+                            const std::vector<std::function<bool()>>& contenders)
+{
+    const std::size_t count = contenders.size();
+    std::vector<std::vector<double>> rates(count);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // Each round starts one contender further on, so none always follows the same one.
+            const std::size_t at = (round + i) % count;
+            // One failed round settles the figure; more of them could each cost a time-out.
+            if (!rates[at].empty() && rates[at].back() < 0) {
+                continue;
+            }
+            rates[at].push_back(rate(threads, contenders[at]));
+        }
+    }
+    std::vector<Figure> figures;
+    for (const std::vector<double>& ofOne : rates) {
+        figures.push_back(summarize(ofOne, unitsPerCall));
+    }
+    return figures;
 }
 
 // One request through the exports into a buffer of the thread's own.
@@ -147,12 +204,49 @@
     HINTERNET m_connect;
 };
 
-// Prints 0.00 as the ratio when the platform figure is negative, which is how rate reports a
-// failed call.
-void printRow(const char* what, double ours, double platform, const char* unit)
-{
-    std::printf("%-34s %10.1f %10.1f %7.2f  %s\n", what, ours, platform,
-                platform > 0 ? ours / platform : 0.0, unit);
+// The median as text for its column, or the word "failed".
+std::string medianText(const Figure& figure)
+{
+    if (!figure.ok) {
+        return "failed";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", figure.median);
+    return text;
+}
+
+// The distance from the slowest to the fastest round in per cent of the median: rounds between 90
+// and 110 around a median of 100 give "20%". A failed figure gives "-".
+std::string spreadText(const Figure& figure)
+{
+    if (!figure.ok) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f%%",
+                  (figure.high - figure.low) / figure.median * 100.0);
+    return text;
+}
+
+// The column widths match those of printRow.
+void printHeader(const char* what, const char* ours, const char* platform)
+{
+    std::printf("%-34s %10s %10s %7s %13s\n", what, ours, platform, "ratio", "spread");
+}
+
+// Prints one row and returns whether both of its figures are valid; the ratio is "-" when they are
+// not. The spread column holds our spread first, then the platform's.
+bool printRow(const char* what, const Figure& ours, const Figure& platform, const char* unit)
+{
+    const bool ok = ours.ok && platform.ok;
+    char ratio[32] = "-";
+    if (ok) {
+        std::snprintf(ratio, sizeof(ratio), "%.2f", ours.median / platform.median);
+    }
+    const std::string spread = spreadText(ours) + " / " + spreadText(platform);
+    std::printf("%-34s %10s %10s %7s %13s  %s\n", what, medianText(ours).c_str(),
+                medianText(platform).c_str(), ratio, spread.c_str(), unit);
+    return ok;
 }
 
 // Text with repeats: about 4:1 under gzip.
@@ -190,8 +284,8 @@
 }
 
 // The same text is packed twice because zlib's uncompress reads only the zlib wrapper. That one
-// reference figure serves all three rows.
-void gzipFigures()
+// reference figure serves all three rows. Returns false when a figure failed.
+bool gzipFigures()
 {
     const std::string data = sampleText(16u * 1024 * 1024);
     const std::string gz = packed(data, 31);
@@ -199,37 +293,41 @@
     std::vector<unsigned char> out(data.size() + 1);
     const double mb = data.size() / (1024.0 * 1024.0);
 
-    const double reference = rate(1, [&] {
+    const auto reference = [&] {
         // uncompress takes the buffer's room here and overwrites it with the inflated size, so it
         // is set anew for each call. The room variables below are reset likewise.
         uLongf size = static_cast<uLongf>(out.size());
         return uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(zl.data()),
                           static_cast<uLong>(zl.size())) == Z_OK &&
                size == data.size();
-    }) * mb;
-    const double view = rate(1, [&] {
+    };
+    const auto view = [&] {
         // A new string each time, so this figure includes the growth of the output, unlike the two
         // that write into the ready buffer.
         std::string inflated;
         return util::GZip(gz).decompress(inflated) && inflated.size() == data.size();
-    }) * mb;
-    const double memoryGzip = rate(1, [&] {
+    };
+    const auto memoryGzip = [&] {
         unsigned int room = static_cast<unsigned int>(out.size());
         return util::inflateGzip(reinterpret_cast<const unsigned char*>(gz.data()),
                                  static_cast<unsigned int>(gz.size()), out.data(), &room) == 0 &&
                room == data.size();
-    }) * mb;
-    const double memoryZlib = rate(1, [&] {
+    };
+    const auto memoryZlib = [&] {
         unsigned int room = static_cast<unsigned int>(out.size());
         return util::inflateZlib(reinterpret_cast<const unsigned char*>(zl.data()),
                                  static_cast<unsigned int>(zl.size()), out.data(), &room) == 0 &&
                room == data.size();
-    }) * mb;
-    std::printf("\n%-34s %10s %10s %7s\n", "gzip inflation (16 MB, ~4:1)", "ours", "uncompress",
-                "ratio");
-    printRow("GZip::decompress (body of a task)", view, reference, "MB/s");
-    printRow("inflateGzip into a buffer", memoryGzip, reference, "MB/s");
-    printRow("inflateZlib into a buffer", memoryZlib, reference, "MB/s");
+    };
+    const std::vector<Figure> figures =
+        compare(1, mb, {reference, view, memoryGzip, memoryZlib});
+    std::printf("\n");
+    printHeader("gzip inflation (16 MB, ~4:1)", "ours", "uncompress");
+    // printRow stands left of each &&, so a failed row doesn't keep the later ones from printing.
+    bool ok = printRow("GZip::decompress (body of a task)", figures[1], figures[0], "MB/s");
+    ok = printRow("inflateGzip into a buffer", figures[2], figures[0], "MB/s") && ok;
+    ok = printRow("inflateZlib into a buffer", figures[3], figures[0], "MB/s") && ok;
+    return ok;
 }
 
 }  // namespace
@@ -252,23 +350,29 @@
         return 1;
     }
     PlainWinInet plain(port);
-    std::printf("%-34s %10s %10s %7s\n", "HTTP on 127.0.0.1", "ZH_HTTP", "WinINet", "ratio");
-    // Both clients run with the same thread count directly after each other, so each ratio
-    // compares like conditions.
+    printHeader("HTTP on 127.0.0.1", "ZH_HTTP", "WinINet");
+    bool ok = true;
+    // Both clients run with the same thread count and take turns, so each ratio compares like
+    // conditions.
     for (int threads : {1, 16}) {
-        const double ours = rate(threads, [&] { return viaExports(base + small, smallSize); });
-        const double platform = rate(threads, [&] { return plain.get(small, smallSize); });
+        const std::vector<Figure> figures =
+            compare(threads, 1.0,
+                    {[&] { return viaExports(base + small, smallSize); },
+                     [&] { return plain.get(small, smallSize); }});
         const std::string what = "small bodies, " + std::to_string(threads) + " caller thread" +
                                  (threads > 1 ? "s" : "");
-        printRow(what.c_str(), ours, platform, "requests/s");
+        ok = printRow(what.c_str(), figures[0], figures[1], "requests/s") && ok;
     }
     const double mb = kBigBody / (1024.0 * 1024.0);
-    // rate counts bodies per second, and each body is 10 MB: 50 per second make 500 MB/s.
-    const double ours = rate(1, [&] { return viaExports(base + big, kBigBody); }) * mb;
-    const double platform = rate(1, [&] { return plain.get(big, kBigBody); }) * mb;
-    printRow("10 MB body, 1 caller thread", ours, platform, "MB/s");
+    // Each call fetches one body of 10 MB: 50 calls per second make 500 MB/s.
+    const std::vector<Figure> figures =
+        compare(1, mb,
+                {[&] { return viaExports(base + big, kBigBody); },
+                 [&] { return plain.get(big, kBigBody); }});
+    ok = printRow("10 MB body, 1 caller thread", figures[0], figures[1], "MB/s") && ok;
     ZH_HTTP::Release();
 
-    gzipFigures();
-    return 0;
-}
+    // The gzip table needs no server, so it is printed even when an HTTP figure failed.
+    ok = gzipFigures() && ok;
+    return ok ? 0 : 1;
+}
